When a smoothing control or joystick axis is given a new value without the immediate option, and prepare runs before the glide has finished, the new value is lost. The variable stays at its old or partway value, so a state restored before activation can come back wrong. The value last requested should survive prepare, and the effect should be notified when prepare changes a control's variable.

For a smoothing control, moveSmoothable stores a non-immediate value only in smoothTarget and returns without touching the variable. aimJoystickAxis does the same with joystickValue. prepare then reads the variable, not the target, and hands it to initSmoother so that the smoother starts at rest there. Any target that has not been reached is overwritten. This matters because a state restore calls setPlain for every control, and it can arrive before the first prepare or between two of them.

Take a float control whose variable holds 2 and which is asked to go to 8. Today smoothTarget becomes 8, the variable stays at 2, and prepare rests the smoother on 2, so the 8 is gone. If the glide has reached 5 when prepare runs, the control stays at 5. In both cases I want the variable to hold 8 after prepare, with the smoother at rest on it.

The two situations need different handling. Before the first prepare, smoothTarget cannot tell a requested 0 from a target that was never set, because both are 0. In that state moveSmoothable should write the variable as well as the target, so that prepare picks the value up in the variable's own precision. I can recognise the state from smoothCoef and smoothCoefRest both being zero: they start at zero, and once initSmoother has run they are a pole and one minus that pole, which cannot both be zero. aimJoystickAxis can go through moveSmoothable, which does the same assignments for an axis that does not smooth and gives a smoothing axis the same protection.

After a prepare, the smoother's last output shows whether a glide is pending. If it differs from the target and the variable is not at the target yet, prepare should move the variable to the target before resting the smoother. I considered resuming the glide with the new coefficients instead, but the existing comment promises that preparing never makes a control glide, and prepare marks a change of sample rate or activation, where a jump is acceptable. Always taking the target would be simpler, but it would discard a variable the effect wrote itself while the smoother rested on its target, and it would round a resting double variable to single precision. Comparing against the last output avoids both.

When prepare moves a control's variable, anything the effect derived from the old value is stale, so it has to call controlChanged for that control. I would do that after its smoother is initialised, and not when nothing moved. The axes need no such call, because a smoothing joystick reports from smoothControls. Tests should set a smoothing control before the first prepare, including to 0 from a non-zero default, and again partway through a glide, for both float and double. They should also check that a settled control gets no notification from prepare, and that both axes keep a coordinate set before it.

@@ -78,9 +78,30 @@
     restSmoother(descriptor, current);
 }
 
+// False until initSmoother has run: the two coefficients start at zero and
+// add up to one afterwards.
+bool smootherInitialised(const ControlDescriptor& descriptor)
+{
+    return descriptor.smoothCoef != 0.0f || descriptor.smoothCoefRest != 0.0f;
+}
+
+// Ends a glide that is still under way by putting the variable on its target;
+// true when that moved the variable. `last` is the smoother's last output in
+// the variable's precision.
+template <typename T>
+bool finishGlide(const ControlDescriptor& descriptor, T last, T& variable)
+{
+    const T target = static_cast<T>(descriptor.smoothTarget);
+    if (!smootherInitialised(descriptor) || last == target || variable == target)
+        return false;
+    variable = target;
+    return true;
+}
+
 // Sets a control's variable to a new value: a smoothing control glides there
-// from smoothControls unless the change is immediate. The variable takes the
-// value in its own precision; the smoother works in single precision.
+// from smoothControls unless the change is immediate or its smoother was never
+// set up. The variable takes the value in its own precision; the smoother
+// works in single precision.
 template <typename T, typename Plain>
 void moveSmoothable(ControlDescriptor& descriptor, T& variable, Plain plain, bool immediate)
 {
@@ -89,6 +110,9 @@
         // The target is stored as float even for a DoubleValue control, so a double change is
         // rounded to single precision before the glide.
         descriptor.smoothTarget = static_cast<float>(plain);
+        // The first prepare starts from the variable, so until then it must hold the value itself.
+        if (!smootherInitialised(descriptor))
+            variable = static_cast<T>(plain);
         return;
     }
     variable = static_cast<T>(plain);
@@ -145,10 +169,7 @@
     float limited = 0.0f;
     if (!limitCoordinate(coordinate, limited))
         return false;
-    if (axis.smoothEnabled)
-        axis.smoothTarget = limited;
-    else
-        axis.joystickValue = limited;
+    moveSmoothable(axis, axis.joystickValue, limited, false);
     // The rotate flag is stored even while the axis glides; reportJoystick reads only the X axis's
     // flag.
     axis.joystickRotate = rotate;
@@ -189,6 +210,11 @@
         ControlDescriptor* descriptor = controlMap.at(static_cast<int32_t>(i));
         if (descriptor == nullptr || !hasLiveSmoothedVariable(*descriptor))
             continue;
+        // A pending glide ends at its target first; otherwise the requested value would be lost.
+        const bool moved =
+            descriptor->valueType == FloatValue
+                ? finishGlide(*descriptor, descriptor->smoothLast, *descriptor->floatVariable)
+                : finishGlide(*descriptor, descriptor->smoothLastD, *descriptor->doubleVariable);
         // The smoother starts at rest on the variable's current value, so preparing never makes a
         // control glide.
         const float current = descriptor->valueType == FloatValue
@@ -196,13 +222,21 @@
                                   : static_cast<float>(*descriptor->doubleVariable);
         initSmoother(*descriptor, sampleRate, current);
         smoothedControls.push_back(descriptor);
+        if (moved)
+            controlChanged(descriptor->controlId);
     }
     // The axes are not in smoothedControls; smoothControls steps them separately, and each starts
-    // from its current coordinate.
+    // from its current coordinate, or from its target when it was still gliding.
     if (joystickX.smoothEnabled)
+    {
+        finishGlide(joystickX, joystickX.smoothLast, joystickX.joystickValue);
         initSmoother(joystickX, sampleRate, joystickX.joystickValue);
+    }
     if (joystickY.smoothEnabled)
+    {
+        finishGlide(joystickY, joystickY.smoothLast, joystickY.joystickValue);
         initSmoother(joystickY, sampleRate, joystickY.joystickValue);
+    }
     return true;
 }
 
